Connecting by IPv6 address only works for the plainest spelling. The bracketed form and a link-local address with its interface after a "%" are refused as "not an address", so a marquee on a local IPv6 link cannot be reached. Please accept both spellings.

The failure text should also give the real cause: a port out of range, an unknown or missing interface, or the system's own reason when a pending connect fails. It should show IPv6 addresses in brackets before the port. A failed Lantronix reset must not leave its own text behind as the reason.

ToSocketAddress trims the address, converts it to Latin-1 and passes the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts only the bare numeric form. Brackets around an IPv6 address make it fail, and so does a zone, the "%" followed by an interface. For a link-local address the zone is essential, because the same address can exist on every link and the kernel needs sin6_scope_id to choose one. The present code never sets that field, so it stays zero from the initialisation of out.

The failure texts have a related weakness. ToSocketAddress returns a plain bool, and Connect turns every false into "not an address". The first check in the function rejects port 0 and ports above 0xFFFF, so a correct address with a bad port is reported as a bad address. Once zones are accepted there is one more way to fail, an interface that does not exist, and a bool with one fixed text would misreport that as well.

I want to keep the parsing local and numeric. getaddrinfo with AI_NUMERICHOST would understand zones, but it brings a result list to free and its own set of error codes, and it does not handle brackets. The comment above ToSocketAddress explains that names are not looked up because a lookup could block beyond the connect bound. Staying with inet_pton and adding if_nametoindex for the zone respects that, since if_nametoindex only asks the local system about its interfaces.

So I split the text first. SplitAddress strips a matching pair of brackets and separates whatever follows the first "%", and it records both facts as flags. The flags matter for two reasons. Brackets and zones belong to IPv6 only, so a bracketed IPv4 address or one with a zone must remain "not an address". An address that ends in "%" also has a zone, namely an empty one, and it must not be treated as if no zone had been given.

ToScopeId tries the zone as an interface name and then as a number, because both spellings are common and a name could consist of digits. If neither gives a nonzero index, the reason names the interface text that was not found. A number that parses is passed on without checking that such an interface exists, since connect can report that itself. The zone goes into sin6_scope_id for any IPv6 address, without checking that the address is link-local.

The order of the checks needs some care. Today the port is tested before the address, and the order made no difference because both gave the same text. If I kept that order, an empty address with port 0 would start to complain about the port, although the address is the first thing to fill in. I therefore check the port only after the address has parsed and its zone, if any, has resolved. A bad address keeps its present reason whatever the port is.

ConnectFailed has a trap that zones would spring. It chains arg calls on a pattern with %1, %2 and %3, so each later call also scans text that an earlier call inserted. Take the address "fe80::1%2" with port 5000. Today inet_pton refuses it, and after the address is inserted the string contains %2 twice, so the port replaces both. The user reads "Cannot connect to fe80::15000:5000: not an address." That is an address nobody typed.

With the new lines the same input splits into host "fe80::1" and zone "2". Unless an interface is actually named "2", the scope id becomes 2 and the connect goes ahead. If it then fails, the message starts with "Cannot connect to [fe80::1%2]:5000: " and ends with the cause. I use the two-argument form of arg, which substitutes both values in one pass, so a "%2" inside the address stays text.

The brackets in the message come from EndpointText, and I add them only when the host really parses as IPv6 and has no brackets yet. Testing merely for a colon would be simpler, but it would also bracket an IPv4 address into which the user typed a port, and that would look odd beside "not an address". For anything that is not IPv6 the text before the reason stays as it is today, including the address exactly as given. For "::1" with port 0, today's message is "Cannot connect to ::1:0: not an address." and the new one is "Cannot connect to [::1]:0: the port must be from 1 to 65535."

A link-local address without a zone parses fine today, but on Linux connect rejects it with EINVAL, so the user sees only the generic system text for an invalid argument. I could refuse such an address before connecting, but another POSIX system may be willing to choose a default link. ConnectErrorText therefore only rewords the failure: when the error is EINVAL, the address is link-local and the scope id is zero, it says that the interface is missing. Any other error goes through std::strerror as before.

The wait for a pending connect also loses a cause. When Wait returns anything but Ready, Interrupted or TimedOut, Connect answers "the connection failed" and never asks the socket for SO_ERROR, although that is where the kernel leaves the result. Whether a refusal arrives as Ready or as Failed depends on how Wait reads the poll flags, which I would still have to check. Reading SO_ERROR before looking at the event makes the answer the same in both cases. The generic text remains for a failed wait with no pending error.

The Lantronix reset shares Connect, so it gains the new spellings without further work. It also shares m_openFailure. If the configuration port refuses and the marquee's own connection then succeeds or is aborted by the user, the detail still describes the configuration port. OpenFailureDetail is declared as the reason why the last Open failed, so that text is wrong there. Since the reset is best effort, I clear the detail when its connect fails. A later failure in Open sets its own text anyway.

The private members Connect, ConnectFailed and ResetLantronixSession keep their signatures, and the new helpers live in the anonymous namespace, so the header does not change. The status codes stay the same as well: every refusal still returns kCommPortOpenFailed, and an interrupt still returns kCommUserAborted. CommEndpoint carries ipAddress as a plain QString, so a zone fits into it. Whatever dialog fills that field probably has to allow "%" and brackets too, which remains to be checked.

Tests should open a listener on the IPv6 loopback and connect to it as "::1" and as "[::1]". They should pin that a bracketed IPv4 address is still "not an address", that port 0 and port 65536 with a good address name the port range, and that an invented interface name appears in the reason. One case with a numeric zone and a port out of range should check that the address comes through unmangled. A last one should refuse the configuration port, let the main connection succeed and expect an empty OpenFailureDetail.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,29 +11,111 @@
 
 namespace {
 
+// An address as the user writes it. Only IPv6 knows brackets, which keep it
+// apart from a port, and a zone, the interface after a '%'.
+struct AddressText {
+    QByteArray host;
+    QByteArray zone;
+    bool bracketed = false;
+    bool hasZone = false;
+};
+
+AddressText SplitAddress(const QString& address)
+{
+    AddressText parts;
+    parts.host = address.trimmed().toLatin1();
+    if (parts.host.startsWith('[') && parts.host.endsWith(']')) {
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+        parts.bracketed = true;
+    }
+    const qsizetype percent = parts.host.indexOf('%');
+    if (percent >= 0) {
+        parts.zone = parts.host.mid(percent + 1);
+        parts.host.truncate(percent);
+        parts.hasZone = true;
+    }
+    return parts;
+}
+
+// The zone is an interface's name or, failing that, its number.
+bool ToScopeId(const QByteArray& zone, quint32& scopeId)
+{
+    scopeId = ::if_nametoindex(zone.constData());
+    if (scopeId == 0)
+        scopeId = zone.toUInt();
+    return scopeId != 0;
+}
+
+bool CheckPort(quint32 port, QString& why)
+{
+    if (port != 0 && port <= 0xFFFF)
+        return true;
+    why = QStringLiteral("the port must be from 1 to 65535");
+    return false;
+}
+
 // The address as given, IPv4 or IPv6; names are not looked up, as a lookup
-// could block beyond the connect bound without a way to interrupt it.
-bool ToSocketAddress(const QString& address, quint32 port, sockaddr_storage& out, socklen_t& length)
-{
-    if (port == 0 || port > 0xFFFF)
-        return false;
-    const QByteArray text = address.trimmed().toLatin1();
+// could block beyond the connect bound without a way to interrupt it. When
+// the address or the port is of no use, why says so in words for the user.
+bool ToSocketAddress(const QString& address, quint32 port, sockaddr_storage& out, socklen_t& length,
+                     QString& why)
+{
+    const AddressText parts = SplitAddress(address);
     out = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-    if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
+    if (!parts.bracketed && !parts.hasZone
+        && ::inet_pton(AF_INET, parts.host.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(quint16(port));
         length = sizeof(sockaddr_in);
-        return true;
+        return CheckPort(port, why);
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, parts.host.constData(), &v6->sin6_addr) == 1) {
+        if (parts.hasZone && !ToScopeId(parts.zone, v6->sin6_scope_id)) {
+            why = QStringLiteral("no network interface \"%1\"").arg(QString::fromLatin1(parts.zone));
+            return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(quint16(port));
         length = sizeof(sockaddr_in6);
-        return true;
-    }
+        return CheckPort(port, why);
+    }
+    why = QStringLiteral("not an address");
     return false;
+}
+
+// Address and port for the user; brackets keep the colons of an IPv6 address
+// apart from the port.
+QString EndpointText(const QString& address, quint32 port)
+{
+    const AddressText parts = SplitAddress(address);
+    in6_addr parsed{};
+    const bool addBrackets = !parts.bracketed
+        && ::inet_pton(AF_INET6, parts.host.constData(), &parsed) == 1;
+    const QString shown = addBrackets ? QStringLiteral("[%1]").arg(address.trimmed()) : address;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The error a socket has waiting, 0 when there is none.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The system's words, except where they would hide that the zone is missing.
+QString ConnectErrorText(int error, const sockaddr_storage& target)
+{
+    if (error == EINVAL && target.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&target);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0)
+            return QStringLiteral("a link-local address needs its interface, as in address%interface");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -95,14 +178,15 @@
 {
     sockaddr_storage target{};
     socklen_t targetLength = 0;
-    if (!ToSocketAddress(address, port, target, targetLength))
-        return ConnectFailed(address, port, QStringLiteral("not an address"));
+    QString why;
+    if (!ToSocketAddress(address, port, target, targetLength, why))
+        return ConnectFailed(address, port, why);
     UniqueFd socket(::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsValid())
         return ConnectFailed(address, port, QString::fromLocal8Bit(std::strerror(errno)));
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), targetLength) != 0) {
         if (errno != EINPROGRESS)
-            return ConnectFailed(address, port, QString::fromLocal8Bit(std::strerror(errno)));
+            return ConnectFailed(address, port, ConnectErrorText(errno, target));
         const auto deadline = CFrameLink::Clock::now() + m_timeouts.connect;
         const LinkEvent event = m_link.Wait(socket.Get(), POLLOUT, deadline);
         if (event == LinkEvent::Interrupted)
@@ -110,14 +194,12 @@
         if (event == LinkEvent::TimedOut)
             return ConnectFailed(address, port, QStringLiteral("no answer within %1 s").arg(
                                                     std::chrono::duration_cast<std::chrono::seconds>(m_timeouts.connect).count()));
+        // Asked first, as the socket may know the cause of a failed wait too.
+        const int error = PendingError(socket.Get());
+        if (error != 0)
+            return ConnectFailed(address, port, ConnectErrorText(error, target));
         if (event != LinkEvent::Ready)
             return ConnectFailed(address, port, QStringLiteral("the connection failed"));
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
-            error = errno;
-        if (error != 0)
-            return ConnectFailed(address, port, QString::fromLocal8Bit(std::strerror(error)));
     }
     connected = std::move(socket);
     return kCommSuccess;
@@ -126,7 +208,8 @@
 // Keeps the cause in words: "connection refused" tells the user more than a status.
 int CTcpCommChannel::ConnectFailed(const QString& address, quint32 port, const QString& why)
 {
-    m_openFailure = QStringLiteral("Cannot connect to %1:%2: %3.").arg(address).arg(port).arg(why);
+    // Both in one call: a zone such as %2 must not pass for a place marker.
+    m_openFailure = QStringLiteral("Cannot connect to %1: %2.").arg(EndpointText(address, port), why);
     return kCommPortOpenFailed;
 }
 
@@ -134,8 +217,11 @@
 {
     // Best effort: a server that cannot be reset may still take the connection.
     UniqueFd configuration;
-    if (Connect(address, m_lantronixConfigPort, configuration) != kCommSuccess)
+    if (Connect(address, m_lantronixConfigPort, configuration) != kCommSuccess) {
+        // That cause concerns the configuration port, not the marquee's.
+        m_openFailure.clear();
         return;
+    }
     CFrameLink session(CFrameLink::Kind::Socket);
     session.Attach(std::move(configuration));
     if (session.WriteText(QByteArrayLiteral("R\r"), m_timeouts.betweenBytes) != kCommSuccess)
